The callbacks that carry Hebrew-tag results to the search window guess when they meet a value they do not know. A tag write whose outcome is neither changed nor failed is told as "unchanged", and a tag form other than `Reversed` is told as "normal". If the Hebrew-tag module gains another outcome or form, the window gets a confident wrong answer and the build gives no hint. An unrecognised outcome should count as a failed write, and an unrecognised form as no known form. The answers for today's outcomes and forms must stay as they are.

`hebrew_port` translates two enums of the Hebrew-tag module into what the window understands. `hebtag::Outcome` becomes `HebrewPort::Write`, and an optional `hebtag::TagForm` becomes a short word. Both translations name only some of the enum values and let the remainder fall into a catch-all. For `Outcome` that is the `default` label, which returns `HebrewPort::Write::unchanged`. For `TagForm` it is the second half of a conditional expression, which returns "normal".

For the values that exist today the answers are right. `Outcome` has `changed`, `unchanged` and `failed`, and `TagForm` has `Reversed` and `Normal`, so each catch-all receives exactly one legitimate value. The fault is in what the catch-all claims about anything else. The comment above the lambda even says that a new `Outcome` value would land there without a compiler warning, so the weakness is known but still open.

The direction of the guess matters most for writes. `unchanged` is a positive statement: the song needed nothing. The Hebrew-tag module declares `Outcome` precisely so that callers who report to the DJ do not call a failed write "nothing to change". A later value would most likely describe some new way in which a write does not complete, for example a file that is locked. Telling that as `unchanged` would bring back the confusion the enum exists to prevent.

The form has the same shape of problem. "normal" says that the song's Hebrew stands in its ordinary order, and the window probably chooses its row actions from that word. If the module learned to recognise a third form, such as tags that are partly reversed, the window would be told "normal" and could offer an action that does not suit the song. The empty string already means that no tag form could be told, and that is the honest answer for a form this code does not understand.

I want each translation to name every value it knows and to leave out `default`. With an enum switch written that way, GCC and Clang report a missing enumerator when `-Wswitch` is on, which `-Wall` includes. Whether this build turns that warning on still has to be checked, so I do not rely on it alone. After each switch there is a return for values outside the named ones: `failed` for an outcome and an empty `QString` for a form. That return also keeps every path through the function returning a value.

Changing only the `default` label to return `failed`, with `unchanged` given its own case, would correct the runtime answer but keep the compiler silent. Throwing on an unknown value is the other option, but the callbacks run for the window's row actions on the UI thread, and I do not want a translation to introduce an exception there. `failed` is a result that the window already has to accept, so choosing it asks nothing new of the port's users.

I put the two translations into small functions in an unnamed namespace, `write_result` and `form_word`, instead of growing the lambdas. The present `write` lambda has to be captured by both `reverse` and `restore`, while a free function needs no capture, so those two callbacks become plain calls. `state` then shrinks to one expression, and the two rules stand side by side with a comment on why each fallback is what it is. The functions stay local to this translation unit, so the declared interface does not change.

Take an outcome with the underlying value 3, which is one past `failed`, since the enumerators count from 0. The present switch matches neither `changed` nor `failed`, reaches `default` and answers `Write::unchanged`. The new switch matches none of its three cases and the function answers `Write::failed`. For `Outcome::unchanged`, the present code answers `Write::unchanged` through `default`, and the new code gives the same answer through a case of its own.

For the form, a `TagForm` with the underlying value 2 compares unequal to `Reversed`, so the present expression yields "normal", while `form_word` yields an empty string. An optional without a value gives an empty string both before and after, `Reversed` gives "reversed", and `Normal` gives "normal". The check for an empty optional has to come before the switch, because the switch dereferences the optional.

The arguments handed to the module must not move while the callbacks are rewritten. `reverse` still calls `invert_song` with `true`, so the names are queued for Traktor's collection, and it still takes the `outcome` member of the result. `restore` still calls `restore_song` with `false`. The comment about the silent `default` becomes false and goes away, and the summary at the top of the file gains a sentence on how unrecognised Hebrew-tag results are told.

A test through `hebrew_port()` should pin the answers that must not change: "reversed", "normal" and an empty string from `state`, and `changed` and `unchanged` from `reverse` and `restore` on real files. A write that cannot succeed, for instance on a file that cannot be written, should give `failed`. The fallbacks cannot be reached through the port while the module returns only its present values, so they rest on the code itself and on the compiler's check of the switches.

@@ -4,7 +4,8 @@
  * the popup by reference, so both must outlive the ports built from them. Traffic the other way,
  * from the source to the popup and the shell, runs over the signals joined in connect_downloads.
  * Results that carry more than the window needs are narrowed here to a flag, a count, a short word
- * or an optional.
+ * or an optional. A Hebrew-tag result that is not recognised here is told as a failed write or as
+ * no known form, never as a song that needs nothing.
  */
 #include "shell/download_wiring.h"
 
@@ -12,6 +13,38 @@
 #include "telegram/telegram_source.h"
 
 namespace quarlo::shell {
+
+namespace {
+
+// What the window is told of one song's tag write. The switch names each Outcome and has no
+// default, so that a compiler that checks enum switches points here when a value is added. A
+// value it does not name is told as failed: "unchanged" would say that the song needed nothing.
+HebrewPort::Write write_result(hebtag::Outcome outcome) {
+    switch (outcome) {
+    case hebtag::Outcome::changed:
+        return HebrewPort::Write::changed;
+    case hebtag::Outcome::unchanged:
+        return HebrewPort::Write::unchanged;
+    case hebtag::Outcome::failed:
+        return HebrewPort::Write::failed;
+    }
+    return HebrewPort::Write::failed;
+}
+
+// The window's word for a tag form: "reversed", "normal", or an empty string when no form could
+// be told. A form the switch does not name counts as one that could not be told.
+QString form_word(const std::optional<hebtag::TagForm>& form) {
+    if (!form) return QString();
+    switch (*form) {
+    case hebtag::TagForm::Reversed:
+        return QStringLiteral("reversed");
+    case hebtag::TagForm::Normal:
+        return QStringLiteral("normal");
+    }
+    return QString();
+}
+
+}  // namespace
 
 TelegramPort telegram_port(TelegramSource& tg) {
     TelegramPort port;
@@ -54,28 +87,10 @@
 }
 
 HebrewPort hebrew_port() {
-    // Shared by reverse and restore. Whatever is neither changed nor failed is reported as
-    // unchanged, so a new Outcome value would land there without a compiler warning.
-    const auto write = [](hebtag::Outcome o) {
-        switch (o) {
-        case hebtag::Outcome::changed:
-            return HebrewPort::Write::changed;
-        case hebtag::Outcome::failed:
-            return HebrewPort::Write::failed;
-        default:
-            return HebrewPort::Write::unchanged;
-        }
-    };
     HebrewPort port;
-    port.state = [](const QString& path) {
-        const std::optional<hebtag::TagForm> form = hebtag::state(path);
-        // The window gets three answers: an empty string when no tag form could be told,
-        // "reversed", or "normal" for a form other than Reversed.
-        if (!form) return QString();
-        return *form == hebtag::TagForm::Reversed ? QStringLiteral("reversed") : QStringLiteral("normal");
-    };
-    port.reverse = [write](const QString& path) { return write(hebtag::invert_song(path, true).outcome); };
-    port.restore = [write](const QString& path) { return write(hebtag::restore_song(path, false)); };
+    port.state = [](const QString& path) { return form_word(hebtag::state(path)); };
+    port.reverse = [](const QString& path) { return write_result(hebtag::invert_song(path, true).outcome); };
+    port.restore = [](const QString& path) { return write_result(hebtag::restore_song(path, false)); };
     // No value means the patch was put off, which differs from 0, a patch that ran and updated
     // nothing.
     port.apply_to_traktor = []() -> std::optional<int> {
